When the virtual device type is set up with inputs and outputs chosen separately, picking an output device and a different input device opens the output device alone. The chosen input is silently ignored, so recording from a virtual microphone while playing to virtual speakers cannot be tested. Choosing two devices should give one that plays to the first and records from the second. It should offer the sample rates both support, and buffer sizes both list where there are any. It should refuse to open, naming the input device, when that one cannot be opened, and be found under its input name in the input list. Other choices should behave as they do now.

The header says that VirtualAudioIODeviceType can stand in for a device type "whose input devices are chosen apart from the output devices". The constructor flag exists for that purpose, and getDeviceNames respects it by listing a device under inputs only when it has input channels. The choice made from those two lists does not survive createDevice, however, and that is the gap I want to close.

At present createDevice loops over the output name and then the input name, and returns a device for the first name that matches. Once the output name matches, the input name is never looked at. This is sensible for a shared type, where one name opens both sides. For a separate type it discards half of what the user picked, and nothing signals that this has happened.

Take two descriptions: "Speakers" with two outputs and no inputs, and "Microphone" with one input and no outputs. For a separate type the output list is just "Speakers" and the input list is just "Microphone". Today createDevice ("Speakers", "Microphone") returns a plain "Speakers" device with no input channel names. If getIndexOfDevice is then asked for the input side, it looks up "Speakers" in a list that holds only "Microphone" and answers -1.

With the new lines, the same call finds both descriptions and builds a PairedVirtualDevice. It is still called "Speakers" and still has the two outputs, but its input channel is the one that "Microphone" describes. getIndexOfDevice now answers 0 for the output side and 0 for the input side, so a settings page can show both selections correctly.

The simplest way to express a pair is to combine the two descriptions into one and give that to the existing device class. VirtualAudioIODevice takes its channel names, rates and sizes from a VirtualDeviceDescription, so a combined description needs no second render thread and no second clock. Running two real device objects side by side would mean passing input blocks between two threads. That is a lot of machinery for devices that have no hardware clocks to reconcile.

A combined description alone is not enough, because it has a single name. The device has to remember which input it was built from, or getIndexOfDevice cannot place it in the input list. The header stays as it is, so I put that knowledge in a small subclass local to this file. The type recognises the subclass with dynamic_cast, which getIndexOfDevice already uses to reject foreign devices.

Sample rates need care, because a pair can only run at a rate that both sides offer. I keep the output device's rates in their order and drop those the input device does not offer, using rateIsOffered with its half-hertz tolerance. If the output lists 44100, 48000 and 96000 and the input lists 48000, 96000 and 192000, today's device shows the first three, while the pair shows 48000 and 96000. If the devices have no rate in common, the list is empty, and opening the pair is then probably refused as an unsupported rate, which is the honest answer.

Buffer sizes are less strict. I keep the sizes that both devices list, and if the output's default is not among them I take the shared size nearest to it. With output sizes 128, 256 and 512, a default of 512, and input sizes 64, 128 and 256, the pair lists 128 and 256 and defaults to 256. When the two lists have nothing in common, I leave the output's sizes and default as they are. A virtual device has no hardware block size to honour, so an empty list would only leave the user with nothing to choose.

A description can also say that every open fails, as a busy or unplugged device would. The combined description carries the output's flag, so a failing output is handled by the base class as for any other device. A failing input needs its own check, because the base class knows only the output's name and would blame the wrong device. The subclass therefore overrides open and returns the same kind of message with the input device's name. It calls close first, so that a refused request leaves the device closed. It overrides getLastError too, since the base class keeps its own error text private.

When both devices are marked as failing, the message names the input, because that check comes first. Either name would be true, and fixing one brings up the other. Because the refusal happens before the base class's open runs, a refused pair should not add to getOpenCount, which counts successful opens only. That matters because tests compare that number to detect reopened devices.

Several choices have to keep today's result. A shared type never builds a pair, even if the two names differ, because its output name is meant to open both sides. An empty input name, or one that matches no device with inputs, still gives the output device as it is described. An output name that is empty or unknown still falls back to the device with the input name. Choosing the same duplex device on both sides also gives the plain device, because both lookups return the same description.

I look up the input among devices that have input channels, the same rule the input list uses. This also covers two descriptions that share a name, an output-only "USB" followed by an input-only "USB", which real systems do present. The output lookup finds the first and the input lookup skips to the second, so the two are paired. To keep the list and the lookup in agreement, getDeviceNames and the lookup now get a side's channels from one helper.

The effect on the running program should be small. The platform code adds this type with default arguments, so its inputs and outputs are shared and it never reaches the pairing branch. The test pages that I know of also use the shared form, either explicitly with false or by leaving the flag out. A test that builds a separate type and picks two devices would now see the input's channels, and that is the purpose of the change.

A test should create a separate type over "Speakers" and "Microphone", then check the pair's name, both channel lists and both indices. It should check the shared rates and the default buffer size with the overlapping lists above. It should mark the input as failing, and expect open and getLastError to name "Microphone" and the open count to stay put. Finally, it should set an input source, open and start the pair, and check that the source's samples reach the callback. The same two names on a shared type should still give the plain output device.

@@ -4,6 +4,7 @@
 #include "platform/LeftRunningThreads.h"
 #include "platform/VirtualOutputRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +35,27 @@
 // it.
 std::atomic<int> g_openCount { 0 };
 
+// The channels a device has on one side. Without any, it is not offered for that side.
+const juce::StringArray& channelNames (const VirtualDeviceDescription& device, bool asInput)
+{
+    return asInput ? device.inputChannelNames : device.outputChannelNames;
+}
+
+// The first device with this name, or null; an empty name matches none. With needsInputs, devices
+// without input channels are passed over. The result points into `devices`.
+const VirtualDeviceDescription* findDevice (const std::vector<VirtualDeviceDescription>& devices,
+                                            const juce::String& name, bool needsInputs)
+{
+    if (name.isEmpty())
+        return nullptr;
+
+    const auto found = std::find_if (devices.begin(), devices.end(), [&] (const VirtualDeviceDescription& d) {
+        return d.name == name && (! needsInputs || channelNames (d, true).size() > 0);
+    });
+
+    return found != devices.end() ? &*found : nullptr;
+}
+
 // Matches within half a hertz, so that rounding in a caller's value does not matter: 44100.4 is
 // taken as 44100, while 44100.5 is not.
 bool rateIsOffered (const juce::Array<double>& rates, double rate)
@@ -44,6 +66,81 @@
 
     return false;
 }
+
+// Describes one device that plays to `output` and records from `input`. What is not mentioned here,
+// such as the name and the bit depth, is the output device's.
+VirtualDeviceDescription pairDescriptions (const VirtualDeviceDescription& output, const VirtualDeviceDescription& input)
+{
+    auto pair = output;
+    pair.inputChannelNames = input.inputChannelNames;
+
+    // Both sides run on one clock, so only a rate that both offer will do. There may be none.
+    pair.sampleRates.clear();
+
+    for (auto rate : output.sampleRates)
+        if (rateIsOffered (input.sampleRates, rate))
+            pair.sampleRates.add (rate);
+
+    juce::Array<int> sharedSizes;
+
+    for (auto size : output.bufferSizes)
+        if (input.bufferSizes.contains (size))
+            sharedSizes.add (size);
+
+    // Without a shared size the output device's sizes stay: no hardware depends on them.
+    if (! sharedSizes.isEmpty())
+    {
+        auto nearest = sharedSizes.getFirst();
+
+        for (auto size : sharedSizes)
+            if (std::abs (size - output.defaultBufferSize) < std::abs (nearest - output.defaultBufferSize))
+                nearest = size;
+
+        pair.bufferSizes = sharedSizes;
+        pair.defaultBufferSize = nearest;
+    }
+
+    return pair;
+}
+
+// An output device and a different input device, opened as one. It goes by the output device's name
+// and remembers the input device's, under which the input list knows it.
+class PairedVirtualDevice final : public VirtualAudioIODevice
+{
+public:
+    PairedVirtualDevice (const VirtualDeviceDescription& output, const VirtualDeviceDescription& input,
+                         const juce::String& typeName)
+        : VirtualAudioIODevice (pairDescriptions (output, input), typeName),
+          m_inputName (input.name),
+          m_inputOpens (input.opens)
+    {
+    }
+
+    const juce::String& getInputDeviceName() const noexcept { return m_inputName; }
+
+    juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
+                       double sampleRate, int bufferSizeSamples) override
+    {
+        // Checked here, as the base class would put the output device's name in the message.
+        if (! m_inputOpens)
+        {
+            close();
+            return m_inputError = "The device \"" + m_inputName + "\" cannot be opened";
+        }
+
+        return VirtualAudioIODevice::open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+    }
+
+    juce::String getLastError() override
+    {
+        return m_inputError.isNotEmpty() ? m_inputError : VirtualAudioIODevice::getLastError();
+    }
+
+private:
+    const juce::String m_inputName;
+    const bool m_inputOpens;
+    juce::String m_inputError;
+};
 } // namespace
 
 //==============================================================================
@@ -72,7 +169,7 @@
     // A device without channels on the wanted side is left out, so a position in this list need
     // not be the device's position in m_devices.
     for (const auto& d : m_devices)
-        if ((wantInputs ? d.inputChannelNames : d.outputChannelNames).size() > 0)
+        if (channelNames (d, wantInputs).size() > 0)
             names.add (d.name);
 
     return names;
@@ -89,6 +186,11 @@
     if (dynamic_cast<VirtualAudioIODevice*> (device) == nullptr)
         return -1;
 
+    // A pair stands in the input list under the name of its input device.
+    if (asInput)
+        if (const auto* pair = dynamic_cast<PairedVirtualDevice*> (device))
+            return getDeviceNames (true).indexOf (pair->getInputDeviceName());
+
     // Looks the name up in the same filtered list the caller sees, so that the index fits
     // getDeviceNames for that side.
     return getDeviceNames (asInput).indexOf (device->getName());
@@ -100,15 +202,27 @@
     if (! m_scanned)
         scanForDevices();
 
-    // The output name is tried first, and the input name counts only when the output name is empty
-    // or matches no device. One device object serves both sides; the caller owns it.
-    for (const auto& name : { outputDeviceName, inputDeviceName })
-        if (name.isNotEmpty())
-            for (const auto& d : m_devices)
-                if (d.name == name)
-                    return new VirtualAudioIODevice (d, getTypeName());
-
-    return nullptr;
+    // One device object serves both sides in every case; the caller owns it.
+    const auto* output = findDevice (m_devices, outputDeviceName, false);
+
+    // When the output name is empty or matches no device, the input name alone decides.
+    if (output == nullptr)
+    {
+        const auto* only = findDevice (m_devices, inputDeviceName, false);
+        return only != nullptr ? new VirtualAudioIODevice (*only, getTypeName()) : nullptr;
+    }
+
+    // With inputs and outputs shared, the output name opens both sides. Chosen apart, a different
+    // input device brings its own channels.
+    if (m_separateInputsAndOutputs)
+    {
+        const auto* input = findDevice (m_devices, inputDeviceName, true);
+
+        if (input != nullptr && input != output)
+            return new PairedVirtualDevice (*output, *input, getTypeName());
+    }
+
+    return new VirtualAudioIODevice (*output, getTypeName());
 }
 
 void VirtualAudioIODeviceType::setDeviceDescriptions (std::vector<VirtualDeviceDescription> descriptions)
